On Windows, a Ctrl-C handler runs on its own thread while the rest of the program continues. The header promises that terminal_device_echo_hide and terminal_device_echo_show are safe in a signal handler. But if one of them runs during terminal_device_echo_save, it can apply a mode to a console input that the mode was not read from, or even apply mode 0, which also switches off line input. Either call should use a handle and a mode from the same save, or fail with EIO when nothing is saved yet. Results outside such an overlap must stay as they are.

The saved echo state is three separate globals: saved_handle, which is a std::atomic<HANDLE>, and saved_mode and quiet_mode, which are plain DWORDs. terminal_device_echo_save writes them one after another, with the handle last. terminal_device_echo_hide and terminal_device_echo_show pass one of the two modes to set_mode, which then calls SetConsoleMode with saved_handle. This works as long as a single thread makes all the calls.

That assumption does not hold on Windows. The C runtime delivers Ctrl-C on a new thread, so a SIGINT handler runs beside the main thread instead of interrupting it. The header says that hiding and showing the echo are safe in a signal handler, and the terminal layer ignores the result of both in some places, which probably is the handler at work. So a show can overlap a save, and the two DWORDs are then read and written without synchronisation, which is a data race in C++ terms.

The order of the reads makes it worse. In terminal_device_echo_show, saved_mode is read first, as the argument of set_mode, and saved_handle is loaded only inside set_mode. Writing the handle last in the save therefore does not protect the reader. Suppose nothing is saved yet and the handler's thread has just read saved_mode as 0. The main thread then completes a save of handle 0x54 with mode 0x1F7, and the handler continues with the new handle. The call becomes SetConsoleMode(0x54, 0), which turns off echo, line input and processed input together. The function returns 1, although the console is now in a state that nobody saved.

A second save can also mix two terminals. Say that handle 0x54 with mode 0x1F7 is saved, and a save of handle 0x9C with mode 0x1E7 has stored saved_mode but not yet saved_handle. A show at that moment applies 0x1E7 to 0x54. The import companion opens and closes a terminal of its own through this interface, so a process with more than one console descriptor is a normal case here.

The cause is that the handle and the mode only mean something together, yet they are published separately. Making the two DWORDs atomic would remove the data race but leave both interleavings above in place. What I need is one store that publishes the pair and one load that reads it.

A lock would provide that, but I do not want a function documented as signal-safe to wait for another thread. Two slots with an atomic pointer to the current one would avoid waiting, but a reader that is delayed across two saves could find its slot being rewritten while it reads. A single atomic word has neither problem, provided that the pair fits into it.

It does fit. A DWORD is 32 bits, and Windows guarantees that a handle has only 32 significant bits in a 64-bit process too, so that it can be truncated and sign-extended back. The quiet mode does not need to be stored, because it is the saved mode without ENABLE_ECHO_INPUT and can be computed when it is applied. I therefore keep the handle in the upper half of a std::uint64_t and the mode in the lower half, with two small functions to convert between the word and a struct. The conversion back must go through a signed 32-bit integer, because otherwise INVALID_HANDLE_VALUE would not survive the round trip in a 64-bit build.

With this, the first example has only two outcomes. If the load comes before the store, the word is 0xFFFFFFFF00000000, which unpacks to INVALID_HANDLE_VALUE and mode 0. SetConsoleMode rejects that handle, and the caller gets 0 with errno set to EIO, just as a call before any save does today. If the load comes after the store, the word is 0x00000054000001F7, so a show applies 0x1F7 to 0x54 and a hide applies 0x1F3. In the second example, a show applies either 0x1F7 to 0x54 or 0x1E7 to 0x9C, and no mixture of the two.

The initial value should be a compile-time constant, so that the atomic is ready before any code runs. I also want a static_assert that the 64-bit atomic is always lock-free. If it were not, the library would fall back to a lock internally, and the promise about signal handlers would break silently. The header's [[nodiscard]] already implies C++17, so is_always_lock_free is available. The only new include is <cstdint>.

This does not decide which of two overlapping calls wins. If the main thread hides the echo just after the handler has shown it, the echo stays hidden, and each call has still applied a consistent pair. That ordering belongs to the terminal layer, which by the header's own description decides when these calls are made. Whether it always saves before its handler can run still has to be checked there, but after this change the answer no longer affects which settings reach the console.

A test can pin down the sequential behaviour on a real console. Hiding or showing before any save returns 0 with EIO. After a save, hiding clears exactly ENABLE_ECHO_INPUT in the mode that GetConsoleMode reports, and showing brings back the mode from before. The interleavings are too narrow to provoke reliably, so for them I rely on the structure: one store in the save, and one load in the function that sets the mode.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,16 +14,51 @@
 
 namespace {
 
-std::atomic<HANDLE> saved_handle{INVALID_HANDLE_VALUE};  // the console input both modes belong to
-DWORD saved_mode = 0;
-DWORD quiet_mode = 0;
+// The console input saved last and the mode it had then. The mode without
+// echo is made from this one when it is set, not kept beside it.
+struct EchoSettings {
+  HANDLE input;
+  DWORD mode;
+};
+
+// Both fit in one 64-bit word, the handle above the mode: a handle has 32
+// significant bits in a 64-bit program too, and is sign-extended from them.
+constexpr int kHandleShift = 32;
+
+std::uint64_t pack(const EchoSettings& settings) {
+  const auto handle_bits =
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(settings.input));
+  return (static_cast<std::uint64_t>(handle_bits) << kHandleShift) | settings.mode;
+}
+
+EchoSettings unpack(std::uint64_t word) {
+  // Through the signed type, so that INVALID_HANDLE_VALUE comes back whole.
+  const auto handle_bits =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(word >> kHandleShift));
+  return EchoSettings{reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle_bits)),
+                      static_cast<DWORD>(word & 0xFFFFFFFFu)};
+}
+
+// INVALID_HANDLE_VALUE with mode 0: setting it fails.
+constexpr std::uint64_t kNothingSaved = std::uint64_t{0xFFFFFFFFu} << kHandleShift;
+
+// Windows runs a Ctrl-C handler on a thread of its own, beside the thread
+// that may be saving. One word, stored and loaded whole, keeps that handler
+// from pairing the handle of one save with the mode of another.
+std::atomic<std::uint64_t> saved_settings{kNothingSaved};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-int set_mode(DWORD mode) {
-  if (SetConsoleMode(saved_handle, mode)) return 1;
+// Sets the console input saved last to the mode saved with it, less the bits
+// in `without`.
+int set_saved_mode(DWORD without) {
+  // Loaded once: a second load could see a later save.
+  const EchoSettings settings = unpack(saved_settings.load());
+  if (SetConsoleMode(settings.input, settings.mode & ~without)) return 1;
   errno = EIO;
   return 0;
 }
@@ -46,18 +82,16 @@
     errno = ENOTTY;
     return 0;
   }
-  saved_mode = mode;
-  quiet_mode = mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-  saved_handle = handle;
+  saved_settings.store(pack(EchoSettings{handle, mode}));
   return 1;
 }
 
 int terminal_device_echo_hide() {
-  return set_mode(quiet_mode);
+  return set_saved_mode(ENABLE_ECHO_INPUT);
 }
 
 int terminal_device_echo_show() {
-  return set_mode(saved_mode);
+  return set_saved_mode(0);
 }
 
 int terminal_device_open(int* fd) {
